In the beamstop parameters dialog, every numeric value passes through two separate calls in DoDataExchange, one to exchange it and one to check its range. The member is named in both, so a slip between them compiles and checks the wrong value. Serialize has a similar weakness: its read path repeats the record length as a literal beside the array that already lists the members. Please have each numeric field's control, member and limits stated together once, and have the record length follow the member list, with an unintended change of length failing the build. Limits, exchange order and the stored record must stay as they are.

DoDataExchange handles twelve numeric values, and each of them takes two calls. DDX_Text names the control and the member, and DDV_MinMaxLong names the member again together with its limits. That makes twenty-four lines which differ only in an identifier, a member name and two numbers. The only thing tying a range check to its value is that somebody typed the same member name twice.

The risk lies in that repetition. If the DDX_Text call for m_SizeY were followed by a check on m_SizeX, which is easy to do when copying a pair, the code would compile. A Size Y of 200000 would then be accepted as long as Size X lay between 0 and 100000. Nothing in the types can catch this, because all twelve members are LONG.

Serialize has a related weakness. The fields array lists the ten members of the record and the storing loop runs over that array, but the loading side declares values[10] and copies back with a loop up to 10. The length is therefore stated by the array and then twice more by hand. If someone appended &m_OffsetX to the array, storing would write eleven values and loading would still read ten. The remaining four bytes would be left in the archive for whatever is read next.

For the exchange I want a small table in the anonymous namespace, with one row per numeric field that holds the control identifier, a pointer to the member, the minimum and the maximum. DoDataExchange then walks the table. For each row it binds a reference to the member, and it passes that same reference to DDX_Text and to DDV_MinMaxLong. The exchanged value and the checked value can no longer differ, because there is only one of them.

A pointer to member suits this better than an array of LONG* built inside the function, which is the form Serialize uses. The table does not depend on a particular dialog object, so it can be constexpr and sit next to the control template, where the identifiers have to agree anyway. The members are public in the class, so a table outside the class can name them without any change to the header.

I considered generating the label and edit pairs of kTemplate from the same rows. That would also remove the need to match identifiers between the two lists, but it would replace a literal that reads in the same order as the dialog with code that assembles it. I prefer to leave the template as plain data. Its comment has to change, though, since it tells the reader to match a DDX_Text call, and from now on the thing to match is a row. The comment on the constructor needs the same correction.

The order of the rows matters. The first value refused ends the exchange, and the user is told about that one, so the table has to keep the present sequence: positions, directions, sizes, dwell, speed, range, degree, offsets. With a degree of 0 and an Offset X of 200000 entered together, the present code refuses the degree, because 0 is below its minimum of 1, and it never gets as far as judging the offset. The new loop reaches the degree row first as well and refuses it with the same limits, 1 and 100.

Within one row, the order of the two calls matters too. A DDV_ check refers to the control exchanged last, so the check has to come straight after its own DDX_Text. One loop over all the exchanges followed by a second loop over all the checks would put the focus on the wrong control. I keep both calls in the same loop body and state the reason in a comment there.

A refused value must also still leave the members as they were before the exchange. CDataExchange does this by remembering a reference to each member it is about to overwrite. The local reference in the loop is bound to the dialog's own member and not to a copy, so what gets remembered is the member itself, and it stays valid after the loop variable has gone.

I do not want to merge the record order into the same table. The record puts direction before position and dwell between the two, and it leaves the offsets out, so a shared table would need an extra column that only Serialize uses. The existing array already states that order clearly. What it lacks is authority over the length, so the read buffer and the copy loop should take their size from std::size(fields), which needs the iterator header.

Deriving the length has a side effect of its own. An eleventh entry would then be written and read consistently, and that would quietly change the stored format: parameter files written earlier hold only ten values, so loading one would run short or consume bytes that belong to something else. A static_assert that the array has ten entries turns that into a build error, and whoever extends the record has to decide about old files first. Loading still reads everything into the buffer before it assigns any member, so a short record leaves the template intact as it does today.

Tests should pin down behaviour that is the same before and after. For each numeric field, the minimum and maximum are accepted and the values just outside are refused, with the members unchanged after a refusal. Two bad values at once should report the earlier one. For the record, storing should produce forty bytes in the present order, and loading a record cut short should throw and leave all ten members alone. Giving every field a distinct value in the exchange test would also expose a row that points at the wrong member, which is a mistake the table still allows.

@@ -10,11 +10,13 @@
 #include "framework/Archive.h"
 #include "resource/Resource.h"
 
+#include <iterator>
+
 IMPLEMENT_DYNAMIC(CBeamStopDlg, CDialog)
 
 namespace {
-// Labels and edit controls come in pairs. Each edit's identifier must match the one its DDX_Text
-// call uses below, or that value is never shown or read.
+// Labels and edit controls come in pairs. Each edit's identifier must match the one in its row of
+// kFields below, or that value is never shown or read.
 const DialogTemplate kTemplate{
     IDD_BEAMSTOP,
     "Beamstop Parameters",
@@ -49,9 +51,35 @@
         {ControlKind::DefPushButton, IDOK, "OK"},
         {ControlKind::PushButton, IDCANCEL, "Cancel"},
     }};
+
+// One numeric field of the exchange: its edit control, the member it shows and fills, and the
+// smallest and largest value accepted.
+struct FocusField {
+    int id;
+    LONG CBeamStopDlg::*member;
+    LONG minVal;
+    LONG maxVal;
+};
+
+// Exchanged from top to bottom; the first value refused ends the exchange. Positions, directions
+// and offsets may be negative; sizes, dwell, speed and range may be 0; the degree starts at 1.
+constexpr FocusField kFields[] = {
+    {IDC_FOCUS_POSITION_X, &CBeamStopDlg::m_PositionX, -1000000, 1000000},
+    {IDC_FOCUS_POSITION_Y, &CBeamStopDlg::m_PositionY, -1000000, 1000000},
+    {IDC_FOCUS_DIRECTION_X, &CBeamStopDlg::m_DirectionX, -1000000, 1000000},
+    {IDC_FOCUS_DIRECTION_Y, &CBeamStopDlg::m_DirectionY, -1000000, 1000000},
+    {IDC_FOCUS_SIZE_X, &CBeamStopDlg::m_SizeX, 0, 100000},
+    {IDC_FOCUS_SIZE_Y, &CBeamStopDlg::m_SizeY, 0, 100000},
+    {IDC_FOCUS_DWELL_TIME, &CBeamStopDlg::m_Dwell, 0, 10000},
+    {IDC_FOCUS_SPEED, &CBeamStopDlg::m_Speed, 0, 1000000},
+    {IDC_FOCUS_RANGE, &CBeamStopDlg::m_Range, 0, 100000},
+    {IDC_FOCUS_DEGREE, &CBeamStopDlg::m_Degree, 1, 100},
+    {IDC_FOCUS_OFFSET_X, &CBeamStopDlg::m_OffsetX, -100000, 100000},
+    {IDC_FOCUS_OFFSET_Y, &CBeamStopDlg::m_OffsetY, -100000, 100000},
+};
 }  // namespace
 
-// Built from kTemplate, so adding a field means a control there and a DDX call below.
+// Built from kTemplate, so adding a numeric field means an edit there and a row in kFields.
 CBeamStopDlg::CBeamStopDlg(CWnd* pParent) : CDialog(kTemplate, pParent)
 {
 }
@@ -59,32 +87,13 @@
 void CBeamStopDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    // Each DDX_Text is followed by its range check. Positions and directions may be negative;
-    // sizes, dwell, speed and range may be 0; the degree starts at 1.
-    DDX_Text(pDX, IDC_FOCUS_POSITION_X, m_PositionX);
-    DDV_MinMaxLong(pDX, m_PositionX, -1000000, 1000000);
-    DDX_Text(pDX, IDC_FOCUS_POSITION_Y, m_PositionY);
-    DDV_MinMaxLong(pDX, m_PositionY, -1000000, 1000000);
-    DDX_Text(pDX, IDC_FOCUS_DIRECTION_X, m_DirectionX);
-    DDV_MinMaxLong(pDX, m_DirectionX, -1000000, 1000000);
-    DDX_Text(pDX, IDC_FOCUS_DIRECTION_Y, m_DirectionY);
-    DDV_MinMaxLong(pDX, m_DirectionY, -1000000, 1000000);
-    DDX_Text(pDX, IDC_FOCUS_SIZE_X, m_SizeX);
-    DDV_MinMaxLong(pDX, m_SizeX, 0, 100000);
-    DDX_Text(pDX, IDC_FOCUS_SIZE_Y, m_SizeY);
-    DDV_MinMaxLong(pDX, m_SizeY, 0, 100000);
-    DDX_Text(pDX, IDC_FOCUS_DWELL_TIME, m_Dwell);
-    DDV_MinMaxLong(pDX, m_Dwell, 0, 10000);
-    DDX_Text(pDX, IDC_FOCUS_SPEED, m_Speed);
-    DDV_MinMaxLong(pDX, m_Speed, 0, 1000000);
-    DDX_Text(pDX, IDC_FOCUS_RANGE, m_Range);
-    DDV_MinMaxLong(pDX, m_Range, 0, 100000);
-    DDX_Text(pDX, IDC_FOCUS_DEGREE, m_Degree);
-    DDV_MinMaxLong(pDX, m_Degree, 1, 100);
-    DDX_Text(pDX, IDC_FOCUS_OFFSET_X, m_OffsetX);
-    DDV_MinMaxLong(pDX, m_OffsetX, -100000, 100000);
-    DDX_Text(pDX, IDC_FOCUS_OFFSET_Y, m_OffsetY);
-    DDV_MinMaxLong(pDX, m_OffsetY, -100000, 100000);
+    // Each DDX_Text is followed at once by its range check, because a DDV_ check refers to the
+    // control exchanged last.
+    for (const FocusField& field : kFields) {
+        LONG& value = this->*field.member;
+        DDX_Text(pDX, field.id, value);
+        DDV_MinMaxLong(pDX, value, field.minVal, field.maxVal);
+    }
     // The check boxes have no range check; they become the mask that UpdateAll returns.
     DDX_Check(pDX, IDC_FOCUS_UPDATE_ALL_SHAPE, m_UpdateAllShape);
     DDX_Check(pDX, IDC_FOCUS_UPDATE_ALL_DWELL, m_UpdateAllDwell);
@@ -96,12 +105,13 @@
     // controls. Reordering it would load files written earlier into the wrong fields.
     LONG* const fields[] = {&m_DirectionX, &m_DirectionY, &m_Dwell, &m_PositionX, &m_PositionY,
                             &m_SizeX,      &m_SizeY,      &m_Speed, &m_Range,     &m_Degree};
+    static_assert(std::size(fields) == 10, "files written earlier hold ten values per record");
     if (ar.IsStoring()) {
         for (LONG* field : fields) ar << *field;
         return;
     }
     // Read the whole record before changing anything, so a short record leaves the template intact.
-    LONG values[10];
+    LONG values[std::size(fields)];
     for (LONG& value : values) ar >> value;
-    for (int i = 0; i < 10; ++i) *fields[i] = values[i];
+    for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = values[i];
 }
